The layout tests mostly look in one direction. Stacking and fitting of the linear layouts are checked for VerticalLayout only, shared room for HorizontalLayout only. The grid tests leave out the LowerRight corner, use the vertical start axis from UpperLeft alone, and never cover fixed rows or a fitted width. A mix-up of width and height in the untested direction would go unnoticed. Please cover the missing direction for linear stacking, shared room and fitting, plus the remaining grid corner and axis combinations and fixed rows with a fitted width. Existing checks must stay.

The layouts treat their two axes alike. LinearLayout takes a main axis, 0 for left to right and 1 for top to bottom, and HorizontalLayout and VerticalLayout differ only in the value they pass. GridLayout has a start axis that decides whether it fills rows or columns first. With code of this shape, the likely mistake is to read or write the wrong component of a Vec2, or the wrong side of the padding, and such a mistake often shows in one direction only.

The present tests do not guard against that evenly. The fitting test for the linear layouts builds a VerticalLayout from children of 300 x 40, and the shared-room test runs on a HorizontalLayout although its suite is called VerticalLayout. So fitting a width and sharing out a height both go unchecked. Left-to-right stacking with padding and spacing is in the same position, because the only HorizontalLayout in use has neither.

The grid table has the same kind of gap. It lists UpperLeft, UpperRight and LowerLeft with the horizontal axis and UpperLeft with the vertical axis. GridCorner also has LowerRight, and each corner can be combined with either axis. The constraint test ends with a fixed column count, where fitting changes the height to 310 and leaves the width at 500, so FixedRows and a fitted width are never exercised.

I want to add the mirrored cases rather than run the existing tests as parameterised tests over an axis. A parameterised version would need helpers that pick x or y from an index, which is the same logic as in the layouts, and a reader would have to work out each expected value. Plain numbers written out by hand fit the way these tests already read. The cost is some repetition of setup, which I accept.

One small helper is worth having. The new linear tests ask many times where a given row ended up in its list, and the call with offset_in needs both rectangles each time. An offset member on Rows that takes the row's index keeps these checks short and uses the same measurement as before. The existing checks can stay as they are, since rewriting them would bring nothing to this purpose.

For stacking I take three rows of 50 x 100 in the 300 x 400 list, with left padding 10, top padding 5 and spacing 2. The expected offsets are (10, 5), (62, 5) and (114, 5). Because the two paddings differ, a layout that exchanged left and top would put the first row at (5, 10) and fail. Today no check has an opinion on that input; with the new test, all three positions are pinned down.

The same test should then change the children and step a frame, since LayoutGroup promises a rebuild when children are reordered, hidden, shown or resized. Moving the third row to the front, hiding the second and widening the moved row to 80 puts the moved row at 10 and the old first row at 10 + 80 + 2 = 92. Showing the hidden row again places it last, at 92 + 50 + 2 = 144. I can make these changes directly between frames, because the test is about the horizontal result and not about when in the frame a script makes a change.

For shared heights I keep the structure of the horizontal case: a preferred height of 60, a flexible height of 1, and a flexible height of 3 with a minimum of 20. In a height of 400, 320 is left over, so the shares are 80 and 240. The heights become 60, 80 and 20 + 240 = 260, and the third child starts at 60 + 80 = 140. A layout that used the width of 300 by mistake would have 220 to share and give the second child 55, so the unequal sides of the list make this error visible.

Expanding needs care in that test. It must be on for the width only, so that each child is 300 wide while the first one keeps its preferred height. If the height were expanded as well, the first child would count as 1 flexible and take part in the sharing. When the second child's flexible height then changes to 3, the shares are equal at 160, and the third child ends up 180 high at offset 220. I use EXPECT_FLOAT_EQ after that change, as the horizontal test does, because a division by 6 may round depending on the order of operations.

The existing horizontal case checks only the second child's width after the new flexible width takes effect. I also want to pin the third child there: it should be 20 + 110 = 130 wide and start at 60 + 110 = 170. Otherwise a layout could resize the second child and leave its neighbour behind, and the present check on 110 would still pass.

For fitting, four rows of 40 x 400 with padding of 10 on the left and right and spacing 5 need a width of 4 * 40 + 3 * 5 + 20 = 195. I set the pivot on the left edge and read that edge's x after setting the pivot, so the comparison covers the resize alone. The height has to stay at 400, which catches a fit that writes the wrong side. Ignoring the last child brings the width down to 3 * 40 + 2 * 5 + 20 = 150, which shows that its gap goes with it.

In the grid table, the missing entries follow from the cells that are already used: columns at 0 and 110, rows at 0, 60 and 120. LowerRight with the horizontal axis starts at (110, 120) and goes left, then up. With the vertical axis it starts at the same cell but goes up first, so the second child is at (110, 60) and not (0, 120). The comment above the table speaks of the spare width for UpperRight alone, and it should cover both right-hand corners once LowerRight is there too.

For fixed rows I use a grid of 100 x 500 with seven children in cells of 100 x 100. Without a constraint the vertical axis fits five rows, so there are two columns. With three fixed rows there are three columns, and fitting with left padding 4 and right padding 6 gives a width of 310 while the height stays at 500. The seventh child then sits at (204, 0). Hiding it leaves six children in two columns, so the width shrinks to 210. I set the vertical start axis together with FixedRows because GridLayout documents that fitting follows the start axis.

These expectations rest on the documented behaviour of the layouts and on the mirrored checks that exist already, and no layout code has to change. I leave out child alignments other than the default, since they are a separate subject and would hide the purpose of these cases. All of the new expected values are whole numbers, so exact comparison is safe wherever no share is divided by 6.

@@ -4,7 +4,8 @@
  * triggers the layout, either at once with rebuild() or by stepping the runtime, which applies
  * pending changes by the end of the frame. Positions are measured from the layout's top-left
  * corner with y pointing down, so the expected values read in the order in which the children are
- * placed.
+ * placed. The layouts are checked both across and down, so that a mix-up of width and height in one
+ * direction cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(s.element("row" + std::to_string(i), {{0, 0}, size}, list).get<RectTransform>());
     }
+    // Where row i is in the list, measured as in offset_in(). Under a HorizontalLayout the rows
+    // stand side by side.
+    Vec2 offset(int i) const { return offset_in(*list->get<RectTransform>(), *rows[i]); }
     Object* list;
     std::vector<RectTransform*> rows;
 };
@@ -102,6 +106,35 @@
     EXPECT_EQ(peek.seen, Vec2(5, 92));  // already placed when end-of-frame routines run
 }
 
+TEST(HorizontalLayout, StacksChildrenInSiblingOrderFromTheLeft) {
+    UiScene s;
+    Rows r(s, 3, {50, 100});
+    auto& layout = r.list->add<HorizontalLayout>();
+    // The left and top paddings differ, so exchanging them would show in every offset.
+    layout.set_padding({10, 0, 5, 0});
+    layout.set_spacing(2);
+    s.rt.step(0.016);
+    EXPECT_EQ(r.offset(0), Vec2(10, 5));
+    EXPECT_EQ(r.offset(1), Vec2(62, 5));
+    EXPECT_EQ(r.offset(2), Vec2(114, 5));
+    // Neither side is controlled, so the children keep their own size.
+    EXPECT_EQ(r.rows[1]->size(), Vec2(50, 100));
+
+    // The widened row comes first and the hidden one takes no room: 10 + 80 + 2 = 92.
+    r.rows[2]->object().set_as_first_sibling();
+    r.rows[1]->object().set_active(false);
+    r.rows[2]->set_width(80);
+    s.rt.step(0.016);
+    EXPECT_EQ(r.offset(2), Vec2(10, 5));
+    EXPECT_EQ(r.offset(0), Vec2(92, 5));
+
+    // Shown again, the hidden row is the last sibling: 92 + 50 + 2 = 144.
+    r.rows[1]->object().set_active(true);
+    s.rt.step(0.016);
+    EXPECT_EQ(r.offset(0), Vec2(92, 5));
+    EXPECT_EQ(r.offset(1), Vec2(144, 5));
+}
+
 // Runs on a HorizontalLayout that sets the size of its children. Each child first gets its
 // preferred or minimum width, then the remainder is divided by flexible width: 220 gives 55 and
 // 165, and the third child ends at 20 + 165 = 185. Expanding is on for height only, so every child
@@ -131,6 +164,39 @@
     // are now 3:3, so the same 220 splits into 110 and 110.
     s.rt.step(0.016);
     EXPECT_FLOAT_EQ(r.rows[1]->size().x, 110.0f);
+    // The third child shrinks to 20 + 110 and moves to 60 + 110.
+    EXPECT_FLOAT_EQ(r.rows[2]->size().x, 130.0f);
+    EXPECT_FLOAT_EQ(r.offset(2).x, 170.0f);
+}
+
+// The same sharing from top to bottom. Expanding is on for width only, so every child is 300 wide
+// and the first keeps its height of 60.
+TEST(VerticalLayout, ControlledHeightsShareTheRoomByFlexibleHeight) {
+    UiScene s;
+    Rows r(s, 3);
+    auto& layout = r.list->add<VerticalLayout>();
+    layout.set_control_child_size(true, true);
+    layout.set_expand_child_size(true, false);
+    r.rows[0]->object().add<LayoutElement>().set_preferred_height(60);
+    auto& grow = r.rows[1]->object().add<LayoutElement>();
+    grow.set_flexible_height(1);
+    auto& grow_more = r.rows[2]->object().add<LayoutElement>();
+    grow_more.set_flexible_height(3);
+    grow_more.set_min_height(20);
+    layout.rebuild();
+    // 400 high: 60 preferred + 20 minimum, 320 left over, shared 1:3 as 80 and 240.
+    EXPECT_EQ(r.rows[0]->size(), Vec2(300, 60));
+    EXPECT_EQ(r.rows[1]->size(), Vec2(300, 80));
+    EXPECT_EQ(r.rows[2]->size(), Vec2(300, 260));
+    EXPECT_EQ(r.offset(1), Vec2(0, 60));
+    EXPECT_EQ(r.offset(2), Vec2(0, 140));
+
+    // Equal shares of 160 from the next frame on.
+    grow.set_flexible_height(3);
+    s.rt.step(0.016);
+    EXPECT_FLOAT_EQ(r.rows[1]->size().y, 160.0f);
+    EXPECT_FLOAT_EQ(r.rows[2]->size().y, 180.0f);
+    EXPECT_FLOAT_EQ(r.offset(2).y, 220.0f);
 }
 
 TEST(VerticalLayout, FitToChildrenSizesTheList) {
@@ -156,10 +222,33 @@
     EXPECT_EQ(list.size().y, 3 * 40 + 2 * 5 + 20.0f);
 }
 
+TEST(HorizontalLayout, FitToChildrenSizesTheWidth) {
+    UiScene s;
+    Rows r(s, 4, {40, 400});
+    auto& layout = r.list->add<HorizontalLayout>();
+    layout.set_padding({10, 10, 0, 0});
+    layout.set_spacing(5);
+    layout.set_fit_to_children(true);
+    RectTransform& list = *r.list->get<RectTransform>();
+    list.set_pivot({0.0f, 0.5f});  // grows to the right from its left edge
+    // Read after the pivot is set, so the comparison below covers the resize alone.
+    const float left = list.world_corners()[1].x;
+    layout.rebuild();
+    // Only the width follows the children; the height stays at 400.
+    EXPECT_EQ(list.size(), Vec2(4 * 40 + 3 * 5 + 20.0f, 400));
+    EXPECT_EQ(list.world_corners()[1].x, left);
+    EXPECT_EQ(r.offset(3), Vec2(10 + 3 * 45.0f, 0));
+
+    // An ignored child drops out of the sum together with its gap: 120 + 10 + 20 = 150.
+    r.rows[3]->object().add<LayoutElement>().set_ignore_layout(true);
+    s.rt.step(0.016);
+    EXPECT_EQ(list.size(), Vec2(3 * 40 + 2 * 5 + 20.0f, 400));
+}
+
 // In 230 x 170 there is room for two columns (100 + 10 + 100 = 210) and exactly three rows (3 * 50
 // + 2 * 10 = 170). The corner decides where child 0 goes and the axis whether rows or columns fill
-// up first. The spare 20 units of width stay on the right even for UpperRight, whose first cell is
-// at 110 and not 130.
+// up first. The spare 20 units of width stay on the right even for UpperRight and LowerRight, whose
+// first cell is at 110 and not 130.
 TEST(GridLayout, CellsFollowSiblingOrderFromTheStartCorner) {
     const struct {
         GridCorner corner;
@@ -169,7 +258,11 @@
         {GridCorner::UpperLeft, GridAxis::Horizontal, {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
         {GridCorner::UpperRight, GridAxis::Horizontal, {{110, 0}, {0, 0}, {110, 60}, {0, 60}, {110, 120}}},
         {GridCorner::LowerLeft, GridAxis::Horizontal, {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {{110, 120}, {0, 120}, {110, 60}, {0, 60}, {110, 0}}},
         {GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {{110, 0}, {110, 60}, {110, 120}, {0, 0}, {0, 60}}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {{0, 120}, {0, 60}, {0, 0}, {110, 120}, {110, 60}}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {{110, 120}, {110, 60}, {110, 0}, {0, 120}, {0, 60}}},
     };
     for (const auto& c : cases) {
         UiScene s;
@@ -216,3 +309,38 @@
     // count the fitting changes the height and leaves the width at 500.
     EXPECT_EQ(grid_object.get<RectTransform>()->size(), Vec2(500, 310));
 }
+
+TEST(GridLayout, FixedRowsFitTheWidth) {
+    UiScene s;
+    Object& grid_object = s.element("grid", {{0, 0}, {100, 500}});
+    const RectTransform& area = *grid_object.get<RectTransform>();
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 7; ++i)
+        kids.push_back(
+            s.element("slot" + std::to_string(i), {{0, 0}, {1, 1}}, &grid_object).get<RectTransform>());
+    auto& grid = grid_object.add<GridLayout>();
+    grid.set_cell_size({100, 100});
+    grid.set_start_axis(GridAxis::Vertical);
+    // Five cells of 100 fit down 500, so seven children need two columns.
+    grid.rebuild();
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.rows(), 5);
+
+    grid.set_constraint(GridConstraint::FixedRows, 3);
+    grid.set_fit_to_children(true);
+    grid.set_padding({4, 6, 0, 0});
+    s.rt.step(0.016);
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.rows(), 3);
+    // 3 * 100 + 4 + 6 = 310 wide; the height stays at 500.
+    EXPECT_EQ(area.size(), Vec2(310, 500));
+    EXPECT_EQ(offset_in(area, *kids[2]), Vec2(4, 200));
+    EXPECT_EQ(offset_in(area, *kids[3]), Vec2(104, 0));
+    EXPECT_EQ(offset_in(area, *kids[6]), Vec2(204, 0));
+
+    // The last child had the third column to itself, so hiding it removes the column.
+    kids[6]->object().set_active(false);
+    s.rt.step(0.016);
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(area.size(), Vec2(210, 500));
+}
